The contin tests follow a falling search (K = 2) only until its bracket shifts and never check the root it settles on. Cover a function whose rising and falling roots both lie inside the bracket, so that returning the wrong one is caught.

The present K = 2 test feeds 30, 29 and 27 to the search. It expects the search to start upwards, then expects the next argument to be 115 with ICONT at 4. That pins the direction of the shift, but state 4 means the search is still running, so no root has been chosen yet. The header says that K = 1 seeks the root on the rising side and K = 2 the root on the falling side, and that choice is the main reason for K. A contin that shifted correctly but returned the rising root for K = 2 would still pass this test.

The sharpest input is one where both roots are acceptable positions and only K can separate them. With Search's defaults (start 100, step 5, target 25), the values 20, 30, 20 at 100, 105, 110 lie on y = 20 + 4x - 0.4x^2 relative to 100. This parabola peaks at x = 5 and reaches 25 at about x = 1.464 and x = 8.536. Both searches start upwards, K = 1 because the first value is below the target and K = 2 because it always does. The smallest of the three values is 20, so the bracket has no reason to shift. K = 1 should therefore give about 101.464 and K = 2 about 108.536, both with ICONT at 6. I considered continuing the existing sequence past 115 with a value below 25, but then the rising root could fall outside the bracket, and a wrong choice might show up as another shift instead of a wrong root.

The expected values need the larger root as well as the one lowroot returns. I add highroot beside it and express it through lowroot: negating b mirrors both roots about zero, so the negated smaller root of the mirrored equation is the larger root of the original. This keeps the quadratic formula in one place and needs no further standard header.

The search works in float and the expected roots are computed in double, so I compare them with a tolerance of 2e-4. That is far above float spacing near 100 and far below the distance of about 7 between the two roots. Running both values of K over the same three inputs in one test makes it plain that nothing else differs, and streaming K into the checks tells which search failed. The existing expectations for the shift stay as they are.

@@ -30,6 +30,11 @@
   const double q = std::sqrt(b * b - 4 * a * c);
   const double r1 = (-b + q) / (2 * a), r2 = (-b - q) / (2 * a);
   return std::min(r1, r2);
+}
+
+double highroot(double a, double b, double c) {
+  // Negating b mirrors both roots about zero.
+  return -lowroot(a, -b, c);
 }
 
 TEST(Pabc, ParabolaThroughThreePoints) {
@@ -176,6 +181,21 @@
   t.step(29.0f);
   EXPECT_EQ(t.step(27.0f), 115.0f);
   EXPECT_EQ(t.ICONT, 4);
+}
+
+// y = 20 + 4x - 0.4x^2 relative to 100 peaks at x = 5 with 30 and reaches 25 at
+// x = 1.464 and x = 8.536, both inside the bracket: K alone picks the root.
+TEST(Contin, RootsOnBothSidesOfThePeakAreToldApartByK) {
+  for (std::int32_t K : {1, 2}) {
+    Search t;
+    t.K = K;
+    t.step(20.0f);
+    t.step(30.0f);
+    const float X = t.step(20.0f);
+    EXPECT_EQ(t.ICONT, 6) << K;
+    const double root = K == 1 ? lowroot(-0.4, 4.0, -5.0) : highroot(-0.4, 4.0, -5.0);
+    EXPECT_NEAR(X, 100.0 + root, 2e-4) << K;
+  }
 }
 
 TEST(Contin, CallLimitAfterAStart) {
